The reference chroma kernels can only produce separate U and V rows. A caller that wants semi-planar output, with U and V alternating in one row as in NV12 or NV21, has to convert into two scratch rows and merge them afterwards. Passing destination pointers one byte apart does not help, because the samples overwrite each other. Please make each chroma kernel in this file, including the packed 4:2:2 and 4:4:4 ones, fill one interleaved row when its U and V pointers are one byte apart, in either order. Output to separate rows must stay as it is.

The chroma kernels take a `dst_u` and a `dst_v` pointer and advance each by one byte per sample. `UVRow`, `PackedUVRow` and `PackedUV422Row` do it with `*dst_u++` and `*dst_v++`, and `ARGBToUV444Row_C` does it by indexing both rows with `x`. That fixed step of one byte is the reason why these kernels can only write planar chroma.

Semi-planar formats need the same samples in a different arrangement. An NV12 chroma row holds U, V, U, V, and an NV21 row holds V, U, V, U. The arithmetic is identical and only the distance between two samples of one channel changes, from one byte to two. Making every caller convert into scratch rows and then merge them is an extra pass over data that the kernel could have put in the right place at once.

The signatures are declared in the public header and the kernels are called through them, so I want to offer this without a new parameter. The pointers already carry enough information. If `dst_v` is `dst_u + 1`, planar output is useless as soon as there are two samples, because the second U sample lands on the first V sample. No correct planar call can use that spacing for a longer row, so it is free to mean interleaved output.

A small example shows it. Take `UYVYToUV422Row_C` with width 4, where the first group has U = 10 and V = 20 and the second has U = 30 and V = 40, and pass `uv` and `uv + 1`. Today the first group writes 10 and 20 to bytes 0 and 1, then the second writes 30 to byte 1 and 40 to byte 2. The row ends up as 10, 30, 40, and the 20 is lost. With a step of two bytes the same call gives 10, 20, 30, 40.

The opposite order works by symmetry. With `vu + 1` as `dst_u` and `vu` as `dst_v`, the same source gives 20, 40, 30 today, because the second V sample overwrites the first U sample. With the new step it gives 20, 10, 40, 30, which is V first. One test for a distance of one byte in either direction therefore covers both orders, and the kernels need no separate notion of which channel leads.

The one planar call that can legitimately have this spacing is a row with a single sample, for example two one-byte destinations that happen to be neighbours in memory. There both layouts write the same two bytes, so the result does not depend on which one is chosen. For any other spacing the step stays at one byte, and each sample goes where it goes now. The existing test that calls `ARGBToUV444Row_C` for 9 pixels with the separate destinations `u4` and `v4` should therefore see no difference.

I compare the addresses as `uintptr_t` values instead of subtracting the pointers. The two rows are often separate allocations, and subtracting pointers into different arrays is undefined. Adding one to a null pointer is undefined too, and a caller might pass null with a width of 0. The unsigned differences `v - u` and `u - v` are well defined in both cases, and at most one of them can equal 1.

The four places that store chroma should not each repeat this decision, so I put it in `ChromaStep` and wrap the storing in a small `ChromaWriter` with one `Put` for a U and V pair. The alternative is a separate set of interleaving templates, but that would duplicate the averaging loops, and the duplicates could drift apart in rounding. Exporting new names for them would also need declarations in the header. With the writer, the loops keep their source handling and their averaging order, and only the destination side changes.

`ChromaWriter` keeps the two base pointers and moves an offset. If it moved the pointers, then after the last pair of an interleaved row the higher one would point beyond the one-past-the-end position, which C++ does not allow even if it is never dereferenced. The offset is an `int64_t` because an interleaved 4:4:4 row takes `2 * width` bytes, and that can exceed an `int` for a very large width. `int64_t` comes from the same standard header as `uint8_t`, so no further include is needed.

Odd widths need care because `UVRow` handles the unpaired last column outside its loop, with plain stores through `dst_u` and `dst_v`. Those pointers will no longer advance, so this tail has to go through the same writer or it would overwrite the first pair. With width 5, the loop puts two pairs at bytes 0 to 3 of the interleaved row, and the tail puts the third at bytes 4 and 5. The packed kernels already count the odd column in `groups`, so they need nothing special.

The size of the destination is what a caller must know. A 2x2 or 4:2:2 kernel needs `width` bytes rounded up to even for an interleaved row, and the 4:4:4 kernel needs `2 * width`. The present comment in `ARGBToUV444Row_C` says that both outputs need `width` bytes, which would no longer tell the whole story, so I reword it. I also describe the convention next to the exported names. It holds for the `_C` forms only: the x86 kernels probably store whole vectors of U and V separately, so a caller that wants interleaved output has to call the reference form directly.

A test should run each chroma kernel once into separate rows and once into an interleaved row, in both orders, and check that byte `2 * k` and byte `2 * k + 1` match sample `k` of the planar rows. Widths 1, 2, 5 and 8 cover the single pair, the odd tail and the plain loop. A guard byte after the interleaved row should stay untouched. The step is now a run-time value, which may make the loops a little harder for the compiler to vectorize, but I accept that in reference code.

@@ -61,10 +61,49 @@
   }
 }
 
+// Distance in bytes between successive samples of one chroma channel. In separate U and V rows it
+// is 1. Destination pointers one byte apart ask for a single interleaved row, in which each channel
+// takes every second byte: U first (NV12 order) if dst_v is dst_u + 1, V first (NV21 order) if
+// dst_u is dst_v + 1.
+//
+// Reading the layout from the spacing cannot change a valid planar call: planar rows one byte apart
+// overlap as soon as they hold two samples, and with one sample both layouts fill the same two
+// bytes.
+inline int ChromaStep(const uint8_t* dst_u, const uint8_t* dst_v) {
+  // Compared as integers, since the pointers may belong to different buffers, or be null when the
+  // width is 0.
+  const uintptr_t u = reinterpret_cast<uintptr_t>(dst_u);
+  const uintptr_t v = reinterpret_cast<uintptr_t>(dst_v);
+  return (v - u == 1 || u - v == 1) ? 2 : 1;
+}
+
+// Stores U and V samples in pairs, left to right, in the layout that ChromaStep finds.
+class ChromaWriter {
+ public:
+  ChromaWriter(uint8_t* dst_u, uint8_t* dst_v)
+      : dst_u_(dst_u), dst_v_(dst_v), step_(ChromaStep(dst_u, dst_v)) {}
+
+  void Put(uint8_t u, uint8_t v) {
+    dst_u_[offset_] = u;
+    dst_v_[offset_] = v;
+    offset_ += step_;
+  }
+
+ private:
+  uint8_t* const dst_u_;
+  uint8_t* const dst_v_;
+  const int step_;
+  // The offset moves instead of the pointers, because a pointer stepped past the last pair of an
+  // interleaved row could lie beyond its end. An interleaved 4:4:4 row takes 2 * width bytes, which
+  // can exceed an int.
+  int64_t offset_ = 0;
+};
+
 // Vertical averages first, each rounded, then the horizontal one; an odd last column is its
 // vertical average alone.
 template <typename Px, typename Range>
 void UVRow(const uint8_t* src, int src_stride, uint8_t* dst_u, uint8_t* dst_v, int width) {
+  ChromaWriter out(dst_u, dst_v);
   const uint8_t* row0 = src;
   // The stride is in bytes. A stride of 0 makes both rows the same one, and since averaging equal
   // values changes nothing, that converts a single row.
@@ -76,8 +115,7 @@
     // among three 0s gives 1 in its column, then Avg(1, 0) = 1, where a single four-way rounding
     // gives 0. A kernel that must match bit for bit has to keep this order.
     const Bgra p = Avg(left, right);
-    *dst_u++ = Range::U(p);
-    *dst_v++ = Range::V(p);
+    out.Put(Range::U(p), Range::V(p));
     row0 += 2 * Px::kBytes;
     row1 += 2 * Px::kBytes;
   }
@@ -85,8 +123,7 @@
   // row.
   if (width & 1) {
     const Bgra p = Avg(Px::At(row0), Px::At(row1));
-    *dst_u = Range::U(p);
-    *dst_v = Range::V(p);
+    out.Put(Range::U(p), Range::V(p));
   }
 }
 
@@ -110,9 +147,10 @@
   // Rounds up, so width 5 takes 3 groups, without forming width + 1, which would overflow at
   // INT_MAX. The last group's V byte is read even when the width is odd.
   const int groups = width / 2 + (width & 1);
+  ChromaWriter out(dst_u, dst_v);
   for (int k = 0; k < groups; ++k) {
-    *dst_u++ = static_cast<uint8_t>(Avg(src[U], row1[U]));
-    *dst_v++ = static_cast<uint8_t>(Avg(src[U + 2], row1[U + 2]));
+    out.Put(static_cast<uint8_t>(Avg(src[U], row1[U])),
+            static_cast<uint8_t>(Avg(src[U + 2], row1[U + 2])));
     src += 4;
     row1 += 4;
   }
@@ -122,9 +160,9 @@
 template <int U>
 void PackedUV422Row(const uint8_t* src, uint8_t* dst_u, uint8_t* dst_v, int width) {
   const int groups = width / 2 + (width & 1);
+  ChromaWriter out(dst_u, dst_v);
   for (int k = 0; k < groups; ++k) {
-    *dst_u++ = src[U];
-    *dst_v++ = src[U + 2];
+    out.Put(src[U], src[U + 2]);
     src += 4;
   }
 }
@@ -143,6 +181,12 @@
 
 // Names with YJ or UVJ take Full, the others Limited. The Y and UV rows of one picture need the
 // same range.
+//
+// Every chroma kernel in this block, including those written out below the macros, also fills one
+// interleaved row when its two destination pointers are one byte apart: pass (uv, uv + 1) for U
+// first and (vu + 1, vu) for V first. The 2x2 and 4:2:2 kernels then need width bytes, rounded up
+// to even, and ARGBToUV444Row_C needs 2 * width. Only the _C forms promise this; give the x86
+// kernels separate rows.
 TARVEX_Y_ROW(BGRAToYRow_C, BgraPixel, Limited)
 TARVEX_Y_ROW(ABGRToYRow_C, AbgrPixel, Limited)
 TARVEX_Y_ROW(RGBAToYRow_C, RgbaPixel, Limited)
@@ -173,11 +217,12 @@
 #undef TARVEX_UV_ROW
 
 void ARGBToUV444Row_C(const uint8_t* src_argb, uint8_t* dst_u, uint8_t* dst_v, int width) {
-  // No averaging here: each pixel gets its own U and V, so both outputs need width bytes.
+  // No averaging here: each pixel gets its own U and V, so separate rows need width bytes each and
+  // an interleaved row needs 2 * width.
+  ChromaWriter out(dst_u, dst_v);
   for (int x = 0; x < width; ++x) {
     const Bgra p = ArgbPixel::At(src_argb);
-    dst_u[x] = Limited::U(p);
-    dst_v[x] = Limited::V(p);
+    out.Put(Limited::U(p), Limited::V(p));
     src_argb += 4;
   }
 }
